When a template has more than one problem, loading it tells the user about one kind and drops the rest. If a component class is not plugged in, the message names the missing classes, but says nothing of a view body that could not be read or of names refused by a view's component. Refused names are also lost when a view body fails. In addition, a missing class leaves the views that did load without their after-load step, although the report is kept. Loading should tell all of these problems together and finish preparing the loaded views.

TfrPages::LoadFromStream is tolerant of three kinds of problem. It can go past a view whose class cannot be created, it notes in bodyFailed that a view body has raised, and it collects in RefusedNames the messages about names that a view's component does not accept. The trouble lies in how the three results leave the function and what TfrReport::LoadFromStream does with them.

At the end of the reader, g.ErrorFlag is tested right after the check for the dictionary record, and EClassNotFound is thrown at once. That throw stands before the loop that calls AfterLoad and before the test of bodyFailed. So one class that is not plugged in has two side effects: bodyFailed is forgotten, and no view on any page gets its AfterLoad call.

The second effect is the worse one, because the handler for EClassNotFound in TfrReport::LoadFromStream only shows a message. It does not call Clear, so the caller keeps a report whose views were read but never finished. When only a view body fails, the loop does run before EfrViewBodyError is thrown, so the present code already considers AfterLoad right for a partly read template. I see no reason for a missing class to be treated differently.

RefusedNames has a similar gap. The comment beside it promises that a refused name is told after the template is read, yet the names are shown only in the try block, right after ok becomes true. Both EClassNotFound and EfrViewBodyError jump over that statement. The names have been collected by then, but nobody shows them.

Take a version 24 template with an add-in view of the class TfrGaugeView, which is not plugged in, a second view whose body raises, and a third view whose name its component refuses. Under the present lines g.ErrorFlag is set, EClassNotFound leaves the reader, and the user gets one message that names TfrGaugeView. The damaged body and the refused name are not mentioned, and the two views that were created miss AfterLoad. Once the user plugs the class in and loads again, the damage appears for the first time. Only after that is repaired does the refused name come up.

With the new lines the same template gives one message with three parts joined by line breaks: the text about non-plugged components, the SFRFError text, and the refusal. The two created views get AfterLoad, and LoadFromStream still returns false. A template with the missing class alone gives exactly the text it gives now, because joining a list of one item adds nothing. The same holds for a template with only a failed body, and for one with only refused names, which are joined by the same line break as today and still return true.

To carry both facts out of the reader I derive EfrMissingClasses from EClassNotFound and give it a BodyFailed flag. Anything that catches EClassNotFound from the pages keeps working, and the flag needs no new member in TfrPages, whose declaration other files use. The handler in TfrReport::LoadFromStream still catches EClassNotFound and looks for the derived type with dynamic_cast. That way a plain EClassNotFound, should an AfterLoad raise one, is answered with the same text as before. Appending the damage text to RefusedNames would be shorter, but that list would then hold something that is not a refused name.

Running AfterLoad after a missing class needs some care. A view may rely on another object that was skipped, and its AfterLoad may then raise. Without a guard, that exception would reach the std::exception handler, which clears the report, so a template that stays loaded today would be wiped. I therefore catch around each AfterLoad call and go on when classes are missing, since the message already names the cause. When no class is missing the exception is rethrown, and the report is reset as it is now. Whether every AfterLoad copes with an absent companion object still has to be checked in the view classes.

Showing the refused names after a failed body brings up one more case. If a body raises before the view has its name, the reader still passes the empty view->Name to SetPropValue, and the component may refuse it. Today that refusal is lost together with the others, but now it would appear as a puzzling complaint about an empty name. So I record per view whether its body was read, and skip the refusal only when the body failed and the name is empty. An empty name from a body that was read properly is still reported.

I considered a separate message for each kind of problem. ShowMessage presumably opens a dialog, and up to three in a row for one file would be tiresome. One text also lets the user see the whole state of the template at once. The missing classes come first, then the damage, then the names. For a template that cannot be read to its end nothing changes: it shows the SFRFError text alone, and its refused names are left out because the views they belong to are gone after Clear.

The message is shown after the try statement but still before g.frVersion and g.ActivePage are set back, so that order stays. The comment at the head of the file describes the stream but not what happens when parts of it cannot be used. I add a short paragraph there, since the rule is now uniform: a damaged stream resets the report, while the tolerated problems leave the rest loaded and are told together.

Tests should pin down the combinations. A version 24 template with an unknown class and a refused name should give one message that holds both, and a raising body added to it should bring in the SFRFError text. A registered test view that counts its AfterLoad calls should be called once when another class is missing, and a raising AfterLoad in that situation should leave the pages in place. The cases with a single problem should keep their exact texts and return values.

@@ -38,6 +38,11 @@
 //           followed by the type's own fields (TfrMemoView, TfrPictureView, TfrBandView,
 //           TfrSubReportView ::LoadFromStream); a framed memo adds 8 bytes after them.
 // A version-24 template ends with its dictionary record; one without it was cut short.
+//
+// A damaged stream resets the report. A view whose class is not plugged in (skipped by its
+// record offset), a view body that raises and a name that the view's component refuses leave
+// the rest of the template loaded, its views told AfterLoad; all such problems of a template
+// are told in one message when the reading is over.
 #include "FR_Class.h"
 #include "FR_View.h"
 
@@ -59,6 +64,14 @@
 class EfrViewBodyError : public Exception {
 public:
     EfrViewBodyError() : Exception(QString()) {}
+};
+
+// Views of classes that are not plugged in were skipped; the rest of the template was read.
+class EfrMissingClasses : public EClassNotFound {
+public:
+    EfrMissingClasses(const QString& Names, bool ABodyFailed)
+        : EClassNotFound(Names), BodyFailed(ABodyFailed) {}
+    bool BodyFailed; // a view body of the same template raised while reading
 };
 
 const QString VirtualPrinterMark = QString(QChar(1));
@@ -167,19 +180,21 @@
         if (TfrView* view = created.release()) {
             view->ParentPage = page;
             page->Objects.Add(view);
+            bool bodyRead = false;
             try {
                 view->LoadFromStream(Stream);
+                bodyRead = true;
             } catch (const EfrDamagedTemplate&) {
                 throw;
             } catch (const std::exception&) {
                 bodyFailed = true;
             }
             // A name the view's component refuses is told after the template is read; the view
-            // keeps it.
+            // keeps it. A body that raised before its name was read has no name to tell of.
             try {
                 view->SetPropValue(u"Name"_s, Variant(view->Name));
             } catch (const EfrBuildError& e) {
-                RefusedNames << e.Message;
+                if (bodyRead || !view->Name.isEmpty()) RefusedNames << e.Message;
             }
             if (framedMemo)
                 for (int i = 0; i < 8; ++i)
@@ -192,10 +207,19 @@
     // Every template of the current version ends with its dictionary record; one that stops
     // before it was cut short, even when the cut falls between two records.
     if (v >= frCurrentVersion && !dictionaryRead) throw EfrDamagedTemplate();
-    if (g.ErrorFlag) throw EClassNotFound(g.ErrorStr);
+    // The views that were read are made ready even when others were skipped: the report stays.
+    const bool classesMissing = g.ErrorFlag;
     for (auto& p : pages)
-        for (int i = 0; i < p->Objects.Count(); ++i)
-            p->GetObject(i)->AfterLoad();
+        for (int i = 0; i < p->Objects.Count(); ++i) {
+            try {
+                p->GetObject(i)->AfterLoad();
+            } catch (const std::exception&) {
+                // A view may need one that was skipped; the missing classes are told below,
+                // and the rest of the report is not lost for it.
+                if (!classesMissing) throw;
+            }
+        }
+    if (classesMissing) throw EfrMissingClasses(g.ErrorStr, bodyFailed);
     if (bodyFailed) throw EfrViewBodyError();
 }
 
@@ -324,22 +348,29 @@
     }
     g.frVersion = v;
     bool ok = false;
+    QStringList problems; // of a template read to its end, told together
     try {
         Pages.LoadFromStream(Stream);
         ok = true;
-        if (!Pages.RefusedNames.isEmpty()) show(Pages.RefusedNames.join(u"\n"_s));
-    } catch (const EClassNotFound&) {
-        show(u"Report contains the following non-plugged components:\r"_s + g.ErrorStr +
-             u"You must include these components into your project."_s);
+        problems << Pages.RefusedNames;
+    } catch (const EClassNotFound& e) {
+        problems << u"Report contains the following non-plugged components:\r"_s + g.ErrorStr +
+                        u"You must include these components into your project."_s;
+        const auto* missing = dynamic_cast<const EfrMissingClasses*>(&e);
+        if (missing && missing->BodyFailed) problems << frLoadStr(SFRFError);
+        problems << Pages.RefusedNames;
     } catch (const EfrViewBodyError&) {
         // A view body could not be read; the rest of the template was, and the file is
         // damaged all the same.
-        show(frLoadStr(SFRFError));
+        problems << frLoadStr(SFRFError);
+        problems << Pages.RefusedNames;
     } catch (const std::exception&) {
+        // The views are gone with the reset, and what was refused of them is not told.
         show(frLoadStr(SFRFError));
         Clear();
         Pages.Add();
     }
+    if (!problems.isEmpty()) show(problems.join(u"\n"_s));
     g.frVersion = frCurrentVersion;
     g.ActivePage = nullptr;
     return ok;
